vlm-adserver keeps a record of the requests it receives, but that record disappears with the process. A script or demo has to query the server before stopping it, and anything that arrives after that query is lost. Please add an option, `--stats FILE`, that writes the recorded requests and counters as JSON to FILE once the server has stopped. A path that clearly cannot work, such as one in a missing folder, should be refused at startup like other bad flags. If the record cannot be written at the end, say so on standard error and exit with status 1.

The program prints its base URL, serves until SIGINT or SIGTERM, joins the signal waiter and returns 0, or returns 1 when `serve()` fails. Between the join and the return it does nothing with what the server has gathered. The `FixtureAdServer` object still exists at that point, so its record is in memory, but it is destroyed when `main` returns.

That matters because recording requests is a large part of what this server is for. `FixtureAdServer` offers `stats()`, which returns a JSON object with the requests and the counters, and the same data is served under `/_stats` while the process runs. A script that wants the final state must therefore query first and stop the server second. A count pixel or error report that a client sends between those two steps never reaches the script.

The natural moment to take the record is after the server has stopped, and only this program can do that. I call `server.stats()` after `signalWaiter.join()`. By then serving has ended, and the handlers have probably all finished because their pool ends together with `serve()`; that detail belongs to the server class and is worth checking there. `stats()` is documented as callable from any thread, so the call itself is safe in any case.

I considered printing the record on standard output instead. The first line of that stream is the base URL, and scripts probably read just that line, so a large JSON document behind it would be awkward for them to separate. Writing the file again after each request is another possibility, but it would put file work in the request path for a record that is wanted once. A named file written at the end is simpler, and a run without the flag stays as it is today.

The record should also survive a failed run. If `serve()` returns false, the requests received up to then may be exactly what explains the failure. So the `!served` branch no longer returns at once. It prints its existing message and sets a `failed` flag, then the record is written if one was asked for, and the exit status is taken from `failed`. Without `--stats` the result is the same as now: status 1 with the same message after a failure, and status 0 otherwise.

Writing can fail as well, for example on a full disk. In that case the program prints the reason on standard error and exits with status 1, even if serving itself went well. A caller that asked for the file should not get status 0 without it. If both things go wrong, both messages appear, because neither branch returns early.

I write to a neighbouring file first, with `.partial` appended to the name, and rename it into place afterwards. A script that polls for the file then never reads half of a JSON document, and a result from an earlier run stays intact if the new one cannot be completed. When writing or renaming fails, the partial file is removed. I check the stream after `close()`, since buffered output may only fail at that point.

The content needs one precaution. Request bodies are recorded as the client sent them, and nothing forces them to be UTF-8. By default `nlohmann::json::dump` throws on an invalid byte sequence, which would end the program at the very moment the record is saved. With `error_handler_t::replace`, a body consisting of the single byte 0xFF is written as the replacement character U+FFFD, and the rest of the document remains usable. That loses the exact bytes of such a body, which I find acceptable for a JSON file meant for inspection.

A mistyped path should not be discovered only after a long session. The existing checks for `--root` and `--bridge` run before the server is created, so the check for the new path belongs next to them and uses `usageError` too. It refuses a path whose folder does not exist, and an existing target that is not a regular file, such as a directory or a device. A bare file name has no parent path, so the check has to use the current folder there rather than test an empty path. An empty value counts as no value, just as the `--bridge` check treats an empty script path.

Take `vlm-adserver --root sample --stats run.json`. Today the option loop has no branch for `--stats`, so the command ends as a bad flag with exit status 2. With the option it starts normally, and after SIGTERM `run.json` holds an object with `requests` and `counts`, indented by two spaces, and the exit status is 0. With `--stats missing/run.json`, where `missing` does not exist, it still exits with status 2, but the message now says that `missing` is not a folder.

A few consequences should be clear to users. The file holds what `stats()` returns at the end, so a reset through `/_stats/reset` during the run also clears what is written later. A process that is killed outright writes nothing, because no code runs after serving. The comment at the top and the usage text both list the flags, so both need the new one and a short description of when the file is written and what a failure does to the exit status.

A test should start the binary with `--stats`, request one pixel, send SIGTERM, and check that the status is 0 and that the file parses with that pixel counted once. It should also post a body with an invalid UTF-8 byte and confirm that the file is still valid JSON. For bad paths, a missing folder and a directory as the target should each give status 2 before any base URL is printed. Finally, a run without the flag should leave no new file behind and keep its exit status.

@@ -1,9 +1,13 @@
 // vlm-adserver: the demo and fixture ad server.
 //
-//   vlm-adserver --root DIR [--port N] [--bridge FILE] [--keep-alive] [--verbose]
+//   vlm-adserver --root DIR [--port N] [--bridge FILE] [--stats FILE] [--keep-alive] [--verbose]
 //
 // Prints its base URL (http://127.0.0.1:PORT) as the first line of standard output, then serves
 // until SIGINT or SIGTERM. Bad flags: a message on standard error and exit status 2.
+//
+// With --stats FILE the recorded requests and counters (what GET /_stats answers) are written to
+// FILE as JSON once the server has stopped. When that fails: a message on standard error and exit
+// status 1.
 //
 // The bridge script: --bridge FILE; without it the root's own files/ios-sdk-mraid-bridge-2.2.js when
 // there is one, else the project's bridge/vlm-mraid-bridge.js (from the source tree this binary was
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +31,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vlm-adserver --root DIR [--port N] [--bridge FILE] [--keep-alive] [--verbose]\n"
+    "usage: vlm-adserver --root DIR [--port N] [--bridge FILE] [--stats FILE] [--keep-alive] [--verbose]\n"
     "  --root DIR      folder with ads/, files/ and pixels.json (see tools/adserver/sample)\n"
     "  --port N        port on 127.0.0.1 (0, the default: any free port)\n"
     "  --bridge FILE   the bridge script to serve (default: DIR/files/ios-sdk-mraid-bridge-2.2.js when\n"
     "                  there is one, else the project's bridge/vlm-mraid-bridge.js)\n"
+    "  --stats FILE    write the recorded requests and counters to FILE as JSON when the server\n"
+    "                  has stopped (its folder must exist; an earlier FILE is replaced)\n"
     "  --keep-alive    keep connections open between requests\n"
     "  --verbose       one line per request on standard error\n";
 
@@ -60,6 +68,49 @@
     return own;
 }
 
+// Refuses a --stats path that could not be written at the end of the run, before anything is served.
+void checkStatsFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A bare file name has no parent path: it goes to the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec))
+        usageError("--stats " + file.string() + ": " + folder.string() + " is not a folder");
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec))
+        usageError("--stats " + file.string() + " is not a regular file");
+}
+
+// Writes the server's record to `file`. It is written beside `file` first and then renamed, so
+// `file` never holds half a record. Returns false and sets `error` when it cannot.
+bool writeStats(const nlohmann::json& stats, const std::filesystem::path& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + partial.string() + " for writing";
+        return false;
+    }
+    // Bodies are whatever the client sent: bytes that are not UTF-8 are replaced, where dump()
+    // would throw by default.
+    out << stats.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + partial.string();
+        fs::remove(partial, ignored);
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(partial, file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +118,7 @@
     vlm::tools::FixtureAdServerOptions options;
     bool verbose = false;
     bool haveRoot = false;
+    fs::path statsFile;  // empty: the record is not written
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -83,6 +135,8 @@
                 usageError("--port takes a number from 0 to 65535, not \"" + text + "\"");
         } else if (flag == "--bridge") {
             options.bridgeScript = value();
+        } else if (flag == "--stats") {
+            statsFile = value();
         } else if (flag == "--keep-alive") {
             options.keepAlive = true;
         } else if (flag == "--verbose") {
@@ -101,6 +155,7 @@
     if (!options.bridgeScript.empty() && !fs::is_regular_file(options.bridgeScript, ec)) {
         usageError("--bridge " + options.bridgeScript.string() + " is not a file");
     }
+    if (!statsFile.empty()) checkStatsFile(statsFile);
     if (options.bridgeScript.empty()) options.bridgeScript = defaultBridgeScript(options.root);
     if (verbose) std::cerr << "vlm-adserver: bridge script " << options.bridgeScript.string() << std::endl;
 
@@ -143,9 +198,15 @@
     // serve() only returns early on failure; wake the waiter so it can be joined.
     if (!served) pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    bool failed = false;
     if (!served) {
         std::cerr << "vlm-adserver: the server stopped with an error" << std::endl;
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    // Also after a failure: what was received until then may help to explain it.
+    if (!statsFile.empty() && !writeStats(server.stats(), statsFile, error)) {
+        std::cerr << "vlm-adserver: --stats: " << error << std::endl;
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
